A window that is hidden and shown again with an unchanged image can stay invisible, because the driver still counts the old image as being on the screen. Showing a window again should bring its image back, also where the compositor insists on a refused state.

When the role goes, drop_role destroys the xdg_surface, attaches a null buffer and commits, so the compositor shows nothing of this window from then on. The window's own record does not follow: shown_slot_ keeps naming the buffer that was attached last. That member is meant to name the slot the compositor shows now, if any, so after a hide it is simply wrong.

Two decisions probably go wrong because of it. The damage of a new image is measured against the shown slot, and an empty damage means that nothing is sent. Take a 200 x 100 window at scale 1 that presents image A, is hidden, is shown again and presents A once more. Today the comparison with the stale slot should find no difference, so A is dropped and the new role never gets a buffer. The second decision is in configured: with pending_refused_ true and shown_slot_ still set, the function returns early, although the window has nothing on the screen. A reshown window that the compositor wants maximised therefore takes the path meant for one that is already visible.

I reset shown_slot_ where the null buffer is attached, since that is the moment the fact changes. In the example, A then has nothing to be compared with, so the damage should be the whole 200 x 100 buffer and A is attached. In the refused case the condition is false and configured goes on to its drawing step. Forcing whole damage in show, or skipping the comparison for the first image, would leave configured with the stale slot. Throwing the buffers away on hide is needless, because the memory can be reused and the compositor may still be reading it.

The condition in configured stays as it is, but its comment speaks only of a window not yet shown, so it has to cover the reshown one too. A test should present an image, hide, show, configure and present the same image, and expect a non-null buffer with whole damage. A second one should do the same with a maximised state in the configure after the second show.

@@ -321,7 +321,10 @@
     if (xdg_surface_ != nullptr) {
         xdg_surface_destroy(xdg_surface_);
         xdg_surface_ = nullptr;
-        // A surface without a role shows nothing; its buffer goes with the next commit.
+        // A surface without a role shows nothing; its buffer goes with the next commit. No slot
+        // is shown from here on: the first image after the next show goes over whole, even when
+        // it equals the last one before the hiding.
+        shown_slot_.reset();
         wl_surface_attach(surface_, nullptr, 0, 0);
         wl_surface_commit(surface_);
     }
@@ -422,12 +425,13 @@
         sink_.push(window_event(activated_ ? EventKind::FocusGained : EventKind::FocusLost, id_));
     }
     if (pending_refused_ && shown_slot_) {
-        // No commit answers a configure whose state a shown window refused: the compositor would
-        // take the commit as the state's acceptance and keep the place it gave the state (KWin
-        // leaves a window refused full screen at the output's corner). Its answer to the unset
-        // request is a new configure, and the commit answers that one. A window not yet shown
-        // commits its first image all the same, so that a compositor that insists on the state
-        // still shows it.
+        // No commit answers a configure whose state the window refused while its image is on the
+        // screen: the compositor would take the commit as the state's acceptance and keep the
+        // place it gave the state (KWin leaves a window refused full screen at the output's
+        // corner). Its answer to the unset request is a new configure, and the commit answers
+        // that one. A window without an image on the screen, newly created or shown again after
+        // it was hidden, commits its first image all the same, so that a compositor that insists
+        // on the state still shows it.
         return;
     }
     if (pending_) {
